The date component tests leave some offset behaviour unchecked. Please cover conversions to UTC that cross New Year, a leap day or the 1582 calendar change, a time given as hour 24, and offsets whose hours and minutes cancel out. The conversion to the system zone needs the autumn clock change and a start at a foreign offset. An offset too large to apply, and components already at UTC, should be shown to keep their fields, as should components forced into a UTC system zone. offsetToldForDate needs direct checks with zones other than the system's. Wrong days or hours could slip through otherwise.

The gap I want to close is in the checks, not in the conversions themselves. The contract of MSPCDateComponents says more about offsets than these tests pin down. Several promises are about results that look plausible when they are wrong, such as a time one hour off or a date one day off. I keep the work inside this test file and expect only what the declared behaviour and the present checks support.

The plain conversion test ends by moving back to UTC and comparing with 02:30 on 1 June 2012. That is an ordinary day, so it says little about the calendar arithmetic behind the move. I add a separate test for calendar boundaries. 00:30 on 1 January 2012 at +01:00 has to become 23:30 on 31 December 2011, which changes year, month, day and hour together. 01:00 on 1 March 2012 at +02:00 has to become 23:00 on 29 February, which fails if the leap day is missed.

Two more inputs belong in the same test. CivilTime lets out-of-range fields carry over, so 24:30 on 31 December 2012 means 00:30 on the next day, and at +01:00 that is 23:30 UTC on 31 December again. CivilTime also changes from the Julian to the Gregorian calendar in October 1582. 00:30 on 15 October at +01:00 therefore lands on 4 October at 23:30 UTC, not on the 14th. An implementation that merely subtracts one from the day would fail here.

The zone is stored as hours and minutes, and fixUTC sets isUTC only if both parts are 0. That differs from asking whether the total offset is 0, and only an odd input separates the two. With 1 hour and -60 minutes, secondsFromGMT returns 0, yet isUTC has to be false. I also check 0 hours with -30 minutes, because code that looks at the hours alone would call that UTC. Its offset is -1800 seconds.

In the test for components that are not an instant, farOff is only asked for its return value. Take its offset of the largest hours and the most negative minutes. If convertToUTC cleared the zone fields first and then returned NSNotFound, the present line would still pass. Comparing farOff with freshly built components that have the same huge offset makes such a half-finished conversion fail. The contract promises no changes on failure, so the stricter check is fair.

The neighbouring alreadyUTC case has the same weakness on the success side. It confirms MSPCAllUnits for a year of the int64 maximum, but not that the year survives. A conversion that clamped the year to something representable could report success and pass today. One further comparison with componentsOf({most}) shows that a call with nothing to move really moves nothing.

For convertToSystemTimezone, the lines around nearChange cover the spring change in Berlin. The rule is that the fields are read as Berlin time and the offset at that instant is used. In autumn the clocks go back at 01:00 UTC on 28 October 2012, so Berlin has 02:30 twice, and the calendar takes the earlier instant. Its offset is +2. Adding that to 02:30 UTC gives 04:30 at +2, although Berlin's own clocks show 03:30 at that moment. The present tests do not include this input, so I add it next to the spring case.

The same rule ignores the offset that the components already carry, and nearChange starts at UTC, where that is easy to miss. I therefore start from 03:30 on 25 March at +05:00. The actual instant is 22:30 UTC on 24 March, before the change, when Berlin is at +1. Read as Berlin time, however, 03:30 is after the change and gives +2, so the expected result is 00:30 on 25 March at +2. Code that looked up the offset at the true instant would give 23:30 on 24 March instead.

When components are forced into a UTC system zone, the present check looks at isUTC alone. Components that kept the old -3 hours and -30 minutes but set the flag would satisfy it. Comparing the whole value with 09:00 on 15 January at UTC covers the flag, both offset parts and the unchanged local time at once. I keep the isUTC check, since its failure message is the more direct one.

offsetToldForDate takes a date, a zone and a present, but forcing components always goes through the system zone. A version that quietly consulted the system zone could therefore go unnoticed. My test sets the system zone to St. John's and passes Europe/Berlin explicitly. Winter must give 3600 and summer 7200, from either present. For the summer date seen from winter, 7200 is the present 3600 plus one hour of daylight saving time.

Berlin cannot show why the present matters, because its standard offset is the same in both cases. Apia can. A January 2011 date seen from July 2012 gives 14 hours, which is 13 plus 1, while the same date seen from January 2012 keeps its own -10. A July 2011 date gives -11. I also pass a fixed zone of -12600 seconds, which has no daylight saving time and must come back as it is. Named zones come from TimeZone::withName, so I avoid switching the system zone for each one.

I considered folding these inputs into one table, but the reason for each expected value is what a later reader needs, and short comments beside each case carry it better. I leave out a wall time skipped by the spring change, because the descriptions of the offset for a skipped time and of its instant take a careful reading to reconcile. The opening comment has to mention offsetToldForDate too, since it describes what is tested. No helper is needed, because componentsOf and utc already build everything.

@@ -1,5 +1,6 @@
 /*
- * Tests how MSPCDateComponents move between time-zone offsets, and how DateComponents map to civil
+ * Tests how MSPCDateComponents move between time-zone offsets, which offset offsetToldForDate gives
+ * for a date as seen from a present, and how DateComponents map to civil
  * years. The helper componentsOf builds components from civil fields and an offset in hours and
  * minutes, then calls fixUTC. Expected values go through the same steps, so equality compares like
  * with like. A successful conversion returns MSPCAllUnits, and NSNotFound when the fields do not
@@ -45,6 +46,36 @@
     // Back in UTC the result is again 02:30, so the two moves lose nothing.
     EXPECT_EQ(components.convertToUTC(), MSPCAllUnits);
     EXPECT_EQ(components, componentsOf({2012, 6, 1, 2, 30, 0}));
+}
+
+TEST(MSPCDateComponents, ConvertAcrossCalendarBoundaries) {
+    // The first half hour of 2012 at +01:00 is still 2011 in UTC.
+    auto newYear = componentsOf({2012, 1, 1, 0, 30, 0}, 1);
+    EXPECT_EQ(newYear.convertToUTC(), MSPCAllUnits);
+    EXPECT_EQ(newYear, componentsOf({2011, 12, 31, 23, 30, 0}));
+    // 01:00 on 1 March at +02:00 is 23:00 UTC on the leap day.
+    auto march = componentsOf({2012, 3, 1, 1, 0, 0}, 2);
+    EXPECT_EQ(march.convertToUTC(), MSPCAllUnits);
+    EXPECT_EQ(march, componentsOf({2012, 2, 29, 23, 0, 0}));
+    // Hour 24 carries over: 24:30 on 31 December is 00:30 on 1 January, and at +01:00 that is 23:30 UTC.
+    auto hour24 = componentsOf({2012, 12, 31, 24, 30, 0}, 1);
+    EXPECT_EQ(hour24.convertToUTC(), MSPCAllUnits);
+    EXPECT_EQ(hour24, componentsOf({2012, 12, 31, 23, 30, 0}));
+    // The Julian 4 October 1582 is the day before the Gregorian 15 October.
+    auto reform = componentsOf({1582, 10, 15, 0, 30, 0}, 1);
+    EXPECT_EQ(reform.convertToUTC(), MSPCAllUnits);
+    EXPECT_EQ(reform, componentsOf({1582, 10, 4, 23, 30, 0}));
+}
+
+TEST(MSPCDateComponents, AreUTCOnlyIfBothPartsOfTheOffsetAreZero) {
+    EXPECT_TRUE(componentsOf({2012}).isUTC());
+    // One hour and -60 minutes cancel out, but neither part is 0.
+    const auto cancelled = componentsOf({2012}, 1, -60);
+    EXPECT_EQ(cancelled.secondsFromGMT(), 0);
+    EXPECT_FALSE(cancelled.isUTC());
+    const auto minutesOnly = componentsOf({2012}, 0, -30);
+    EXPECT_EQ(minutesOnly.secondsFromGMT(), -1800);
+    EXPECT_FALSE(minutesOnly.isUTC());
 }
 
 // A year of the int64 maximum cannot be an instant. Both conversions return NSNotFound and leave
@@ -60,9 +91,11 @@
     // An offset of the largest hours and the most negative minutes also cannot be applied.
     auto farOff = componentsOf({2012, 6, 1}, most, -most);
     EXPECT_EQ(farOff.convertToUTC(), NSNotFound);
+    EXPECT_EQ(farOff, componentsOf({2012, 6, 1}, most, -most));
     // Components already at UTC need no move, so the call succeeds even with an extreme year.
     auto alreadyUTC = componentsOf({most});
     EXPECT_EQ(alreadyUTC.convertToUTC(), MSPCAllUnits) << "nothing to move";
+    EXPECT_EQ(alreadyUTC, componentsOf({most}));
 }
 
 // The offset is that of the instant of the fields in the system zone. Near a clock change it differs from the offset at
@@ -80,6 +113,18 @@
     // change, so it is +1. Adding it to 01:30 UTC gives 02:30 at +1.
     nearChange.convertToSystemTimezone();
     EXPECT_EQ(nearChange, componentsOf({2012, 3, 25, 2, 30, 0}, 1)) << "a wall time that Berlin never had";
+
+    // The clocks go back at 01:00 UTC on 28 October, so Berlin has 02:30 twice. The earlier one counts, and it is at
+    // +2, although 02:30 UTC is after the change.
+    auto repeatedHour = componentsOf({2012, 10, 28, 2, 30, 0});
+    EXPECT_EQ(repeatedHour.convertToSystemTimezone(), MSPCAllUnits);
+    EXPECT_EQ(repeatedHour, componentsOf({2012, 10, 28, 4, 30, 0}, 2)) << "the clocks in Berlin show 03:30";
+
+    // The components' own offset plays no part in the lookup. 03:30 at +05:00 is 22:30 UTC on the day before the
+    // change, but 03:30 read as Berlin time is after it, so the offset is +2.
+    auto fromTheEast = componentsOf({2012, 3, 25, 3, 30, 0}, 5);
+    EXPECT_EQ(fromTheEast.convertToSystemTimezone(), MSPCAllUnits);
+    EXPECT_EQ(fromTheEast, componentsOf({2012, 3, 25, 0, 30, 0}, 2));
 }
 
 TEST(MSPCDateComponents, AreForcedIntoTheSystemZoneWithoutChangingLocalTime) {
@@ -100,6 +145,7 @@
     const ScopedTimeZone greenwich("UTC");
     components.forceSystemTimezoneforDate(utc({2012, 7, 15}), kSummerNow);
     EXPECT_TRUE(components.isUTC());
+    EXPECT_EQ(components, componentsOf({2012, 1, 15, 9, 0, 0})) << "no part of the old offset is left";
 }
 
 // Samoa moved from 11 hours behind Greenwich to 13 ahead at the end of 2011, with daylight saving time before and
@@ -127,6 +173,29 @@
     EXPECT_EQ(components.secondsFromGMT(), 11 * 3600) << "half an hour of daylight time";
 }
 
+// The zone is an argument here, so the system zone must not matter.
+TEST(OffsetToldForDate, FollowsTheGivenZoneAndThePresent) {
+    const ScopedTimeZone zone("America/St_Johns");
+    // Berlin's standard offset is the same in both presents, so the present makes no difference.
+    const TimeZone berlin = TimeZone::withName("Europe/Berlin").value();
+    for (const Date now : {kWinterNow, kSummerNow}) {
+        EXPECT_EQ(offsetToldForDate(kWinterNow, berlin, now), 3600);
+        EXPECT_EQ(offsetToldForDate(kSummerNow, berlin, now), 7200);
+    }
+
+    // In Apia it does: the standard offset went from -11 to +13 between the dates and the present. January is
+    // daylight time there.
+    const TimeZone apia = TimeZone::withName("Pacific/Apia").value();
+    const Date daylightBeforeTheMove = utc({2011, 1, 15});
+    EXPECT_EQ(offsetToldForDate(daylightBeforeTheMove, apia, kSummerNow), 14 * 3600);
+    EXPECT_EQ(offsetToldForDate(daylightBeforeTheMove, apia, kWinterNow), -10 * 3600);
+    EXPECT_EQ(offsetToldForDate(utc({2011, 7, 15}), apia, kSummerNow), -11 * 3600);
+
+    // A fixed offset has no daylight saving time.
+    const TimeZone fixed = TimeZone::forSecondsFromGMT(-12600);
+    EXPECT_EQ(offsetToldForDate(kSummerNow, fixed, kWinterNow), -12600);
+}
+
 TEST(DateComponents, CountYearsWithinTheirEra) {
     // Civil year 0 is year 1 of the earlier era.
     EXPECT_EQ(DateComponents::fromCivilTime({0}).year, 1) << "1 BC";
